The rebuilt chunk mesh upload benchmark times only the first mesh in the list, whatever its size, so it says nothing about the worst upload in the saved world. Report the largest chunk mesh's upload as well, keeping the existing measurement and its name comparable.

BM_UploadRebuiltChunkMesh takes its mesh from ChunkMeshes().front(), calls MarkChanged on it in every iteration and times cache.Get. Being first in the list says nothing about size, so the result describes one arbitrary chunk. Upload work grows with the vertex and index data, and the stall a player would notice comes from the heaviest chunk being rebuilt. The present figure cannot bound that case.

I want a second benchmark for the largest mesh, not a different mesh in the current one. Switching the current one to the largest would break comparison with earlier results under the same name. A benchmark argument would add a suffix to that name, with the same effect on anything that filters or compares by it. So the body becomes a helper, UploadRebuilt, with a largest flag, and two thin functions call it. BM_UploadRebuiltChunkMesh passes false and still gets the front mesh, while BM_UploadLargestRebuiltChunkMesh passes true. Both are registered with manual time in microseconds.

Size is judged by vertices.size(), which the benchmark already reports as a counter. Indices would probably give the same order, since chunk faces are most likely quads with a fixed ratio of the two. ChunkMeshes returns its vector by value, so the begin and end iterators given to std::max_element must come from one local copy; two separate calls would yield iterators into different vectors. The existing guard already skips when the list is empty, so dereferencing the result is safe. The selection happens before the loop and stays out of the timed section.

With meshes of 900, 2400 and 1800 vertices in that order, the present code uploads the 900-vertex mesh and nothing else is measured. Afterwards the existing benchmark still reports 900 in its vertices counter and the new one reports 2400. If the first mesh is also the largest, or there is only one, both time the same mesh, which is correct. The useful check is that the new benchmark's vertices counter is never below the existing one's in the same run.

@@ -256,14 +256,20 @@
 BENCHMARK(BM_SubmitFrame600Chunks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitFrame600ChunksRendererOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UploadRebuiltChunkMesh(benchmark::State& state) {
+// One rebuilt chunk sent to the GPU again: the first of the world's chunk
+// meshes, or the one with the most vertices.
+void UploadRebuilt(benchmark::State& state, bool largest) {
   if (!Window() || ChunkMeshes().empty()) {
     state.SkipWithError("no GL context or no chunk meshes");
     return;
   }
   Engine engine;
   gl::GlMeshCache cache;
-  auto mesh = ChunkMeshes().front();
+  const std::vector<std::shared_ptr<Mesh>> meshes = ChunkMeshes();
+  auto bySize = [](const std::shared_ptr<Mesh>& a, const std::shared_ptr<Mesh>& b) {
+    return a->vertices.size() < b->vertices.size();
+  };
+  auto mesh = largest ? *std::max_element(meshes.begin(), meshes.end(), bySize) : meshes.front();
   cache.Get(mesh);
   glFinish();
   for (auto _ : state) {
@@ -277,6 +283,11 @@
   state.counters["vertices"] = double(mesh->vertices.size());
   state.counters["indices"] = double(mesh->triangles.size());
 }
+
+void BM_UploadRebuiltChunkMesh(benchmark::State& state) { UploadRebuilt(state, false); }
+// The heaviest upload a single chunk of the saved world asks for.
+void BM_UploadLargestRebuiltChunkMesh(benchmark::State& state) { UploadRebuilt(state, true); }
 BENCHMARK(BM_UploadRebuiltChunkMesh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadLargestRebuiltChunkMesh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
